The setup file tests leave parts of saving and reopening unproven. Opening a second, longer file loads the same setup that is already shown, so controls that failed to follow it would go unnoticed. Cover a longer file that carries a different setup, a save over an existing longer file, and a save cancelled at the warning or in the file dialog, which must leave no file behind. Also cover a received setup that is saved, replaced by another, then opened and saved again with identical bytes. Operators rely on these files to restore a logger's setup.

The weakest spot is the second half of the opening test. It builds `longer` from `SetupFile()`, which is the same setup that the test already expects the first file to load. The held record is zeroed before the second load, so the `Record()` comparison is sound. The controls are not zeroed, however, and they still show the first file's values when the second one opens.

In concrete values, the helper writes mode 1 and a host port at 19200 baud. Under the present lines, `long.lst` repeats those values before its padding to 300 bytes. If the program copied the 192 bytes but forgot to show them, the mode list would still stand at item 1 and the logger port at 19200. The only check after the second load compares the record, so the test would pass.

The cause is that `SetupFile()` takes no argument and can describe just one setup. I give it an optional `fill` function that runs on the record after the standard fields are set. The fixture's `ReceiveComplete` already takes a function of the same shape, so this is a familiar form here. Calls without an argument produce the same bytes as before.

The position of that call matters. `fill` has to run before `SealChecksum()`, because the checksum must cover whatever the caller changed. The existing comment says that the checksum is sealed after the last field is set, and this order keeps it true. I also guard the call with `if (fill)`, since calling an empty `std::function` throws.

An alternative is to patch bytes in the returned vector, for example the two mode bytes. That would need raw offsets in the test and would leave a stale checksum, which turns a well-formed file into a damaged one. A second helper for another setup would repeat most of the first. The optional function avoids both problems.

With the new lines, `long.lst` carries mode 2 and a 9600-baud host port, followed by the same 0xEE padding. After the second open I expect the record to equal the first 192 bytes, `ModeCB` to stand at item 2, the last setting on COM 1 to be 9600 baud, and `SetupFileName` to name the new file. Controls left at the first file's mode 1 and 19200 baud now fail. I compare the item index rather than the item text, because the index follows from the mode number and I would otherwise have to assume a caption.

Saving has a gap of its own. The test that saves a received setup writes to a path in a fresh scratch directory, so it cannot tell replacing a file from writing over its start. `RecordFileDialogs` promises that the record becomes the whole content of the file. I therefore put 300 bytes of 0xEE at `as_received.lst` first. The existing comparison with `received` then demands exactly 192 bytes, whereas a save that left the old tail would give 300.

Cancelling needs two checks, because the operator can back out at two points. At the warning, the test already expects that no file dialog opens. I add that the scratch directory is still empty, which states the result that matters to the operator. Nothing has been written to the directory by then, so the check is exact.

Cancelling in the file dialog gets its own test, with a real save first. `RecordFileDialogs` keeps the name of its last use on Cancel, so the plausible mistake is to write to that remembered path. I remove `kept.lst` after the first save and then cancel the next one. Were the program to write to the remembered path, the file would reappear and the directory would no longer be empty. The test also expects one file dialog, no notice, an unchanged record, and `SetupFileName` still naming `kept.lst`, since a cancelled save is neither a new save nor an edit.

The last case joins saving and opening, which is what the files are for. A setup arrives with mode 2, analog rate 4 and 0x42 in spare byte 5, and is saved to `held.lst`. Then a file with mode 1 and 19200 baud is opened over it. Opening `held.lst` must bring back the held bytes, mode item 2 and 9600 baud. The intermediate file matters, because without it the record would already be equal before the second open. The spare byte matters too, because a save rebuilt from the controls would probably lose it.

I take `held` after the setup is shown, not from the fields I filled in, because showing a setup may correct the analog rate in the record. A rate of 4 should need no correction, so opening the file again should leave the same bytes. The received record has a zero header and an unsealed checksum, and that should not stand in the way, as loading is meant to take a file's bytes as they are. The test ends by saving the reopened setup: opening leaves it not current, so the warning must appear, and `again.lst` must equal `held`.

No program behaviour changes, and the existing expectations stay, with the record check after the longer file now comparing against that file's own setup. I leave out a failed save over an existing file. It would need a directory that refuses writes, and permission bits do not stop a test run as root, so such a case would depend on who runs it.

@@ -26,8 +26,9 @@
   // Copies the held record bytes, so later changes to records.setup do not alter a value already
   // taken.
   std::vector<std::uint8_t> Record() const { return {records.setup.begin(), records.setup.end()}; }
-  // A whole setup as a file: a 19200-baud host port, ASCII on port 2 at 4800.
-  std::vector<std::uint8_t> SetupFile() {
+  // A whole setup as a file: a 19200-baud host port, ASCII on port 2 at 4800. `fill` may change
+  // fields of it, for a test that needs a second setup to tell from the first.
+  std::vector<std::uint8_t> SetupFile(const std::function<void(SetupRecord&)>& fill = {}) {
     SetupBytes bytes{};
     SetupRecord r(bytes);
     r.SetPortBaud(0, 19200);
@@ -37,6 +38,7 @@
     r.SetPortDataBits(2, 8);
     r.SetMode(1);
     r.SetAnalogRate(4);
+    if (fill) fill(r);
     // The checksum is sealed only after the last field is set, so that it covers every field
     // written above it.
     r.SealChecksum();
@@ -66,6 +68,7 @@
   EXPECT_EQ(box.buttons, Buttons::OkCancel);
   EXPECT_EQ(prompter.beeps, std::vector<Beep>{Beep::Warning});
   EXPECT_TRUE(prompter.fileDialogs.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing is written";
 
   // Before any setup the record is 192 zero bytes, and so is the file.
   prompter.Clear();
@@ -89,6 +92,9 @@
     r.SetAnalogRate(0);  // shown, and kept, as 1
   });
   const std::vector<std::uint8_t> received = Record();
+  // A longer file already stands at the chosen path; the save must replace it whole, with none of
+  // its old bytes left behind the record.
+  WriteFile(dir / "as_received.lst", std::vector<std::uint8_t>(300, 0xEE));
   prompter.files.push_back(dir / "as_received.lst");
   ps.BTSaveSetupFile2.UserClick();
   // A setup that was just shown is current, so the save goes ahead without asking.
@@ -125,15 +131,23 @@
   EXPECT_EQ(labels.PStore.Caption(), "Setup is Not Current");
   EXPECT_EQ(setup.SetupFileName, dir / "moored.lst");
 
-  // A longer file gives its first 192 bytes.
-  std::vector<std::uint8_t> longer = SetupFile();
+  // A longer file gives its first 192 bytes. Its setup differs from the one now shown, so controls
+  // left as they were would be seen.
+  const std::vector<std::uint8_t> other = SetupFile([](SetupRecord& r) {
+    r.SetPortBaud(0, 9600);
+    r.SetMode(2);
+  });
+  std::vector<std::uint8_t> longer = other;
   longer.resize(300, 0xEE);
   WriteFile(dir / "long.lst", longer);
   // The held record is zeroed first, so the equality below can only come from the second load.
   records.setup.fill(0);
   prompter.files.push_back(dir / "long.lst");
   lc.BTOpenSetupFile2.UserClick();
-  EXPECT_EQ(Record(), SetupFile());
+  EXPECT_EQ(Record(), other);
+  EXPECT_EQ(lc.ModeCB.ItemIndex(), 2);
+  EXPECT_EQ(backend.lastSetting[1].baud, 9600);
+  EXPECT_EQ(setup.SetupFileName, dir / "long.lst");
 }
 
 TEST_F(SetupFilesTest, ACancelledOrShortOpenChangesNothingAndAFailureIsTold) {
@@ -192,6 +206,56 @@
   EXPECT_EQ(prompter.Notices()[0].text, "Unable to Write to " + unwritable);
 }
 
+TEST_F(SetupFilesTest, ACancelledSaveWritesNothingAndKeepsTheFileName) {
+  ReceiveComplete([](SetupRecord& r) { r.SetMode(2); });
+  prompter.files.push_back(dir / "kept.lst");
+  ps.BTSaveSetupFile2.UserClick();
+  EXPECT_EQ(setup.SetupFileName, dir / "kept.lst");
+  const std::vector<std::uint8_t> before = Record();
+
+  // The saved file is taken away, so a cancelled save that still wrote to the last path would
+  // bring it back.
+  ASSERT_TRUE(std::filesystem::remove(dir / "kept.lst"));
+  prompter.Clear();
+  prompter.files.push_back(std::nullopt);
+  lc.Button3.UserClick();
+  EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+  EXPECT_TRUE(prompter.Notices().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(Record(), before);
+  EXPECT_EQ(setup.SetupFileName, dir / "kept.lst");
+}
+
+TEST_F(SetupFilesTest, ASavedSetupOpensAgainAsItWasHeld) {
+  ReceiveComplete([](SetupRecord& r) {
+    r.SetMode(2);
+    r.SetAnalogRate(4);
+    r.Bytes()[5] = 0x42;  // a spare byte, kept in the file
+  });
+  const std::vector<std::uint8_t> held = Record();
+  prompter.files.push_back(dir / "held.lst");
+  ps.BTSaveSetupFile2.UserClick();
+
+  // Another setup takes its place, so what is held below can only come from the saved file.
+  WriteFile(dir / "other.lst", SetupFile());
+  prompter.files.push_back(dir / "other.lst");
+  ps.BTOpenSetupFile1.UserClick();
+  ASSERT_EQ(Record(), SetupFile());
+
+  prompter.files.push_back(dir / "held.lst");
+  ps.BTOpenSetupFile1.UserClick();
+  EXPECT_EQ(Record(), held);
+  EXPECT_EQ(lc.ModeCB.ItemIndex(), 2);
+  EXPECT_EQ(backend.lastSetting[1].baud, 9600);
+
+  // An opened setup is not current, so saving it asks first, and then writes the same bytes.
+  prompter.Clear();
+  prompter.files.push_back(dir / "again.lst");
+  ps.BTSaveSetupFile2.UserClick();
+  EXPECT_TRUE(Warned());
+  EXPECT_EQ(FileBytes(dir / "again.lst"), held);
+}
+
 TEST_F(SetupFilesTest, AWrongHeaderOrChecksumIsLoadedUnchangedAndSendingMendsIt) {
   ReceiveComplete();
   std::vector<std::uint8_t> damaged = SetupFile();
